The helpers in the application search tests that look for this process's unreaped children are wasteful. Each look reads the full status report of every process on the machine and splits it into lines, only to learn a state and a parent. `waitFor` can repeat such a look every 10 ms, and it repeats the condition once more after it has already succeeded. On a busy build machine that work grows with unrelated processes. Please make a look much cheaper and stop re-running a condition that has succeeded. The children found must stay the same, even for awkward program names, and a test should confirm that.

The cost sits in two helpers that do nearly the same thing. `zombieChildren` and `zombieNames` each list the numeric folders of `/proc`, load each folder's `status` file into a string, split it into a `juce::StringArray`, and compare the prefix of every line. From all that text they keep the state and the parent's ID, and `zombieNames` also keeps the name.

On Linux a `status` file holds dozens of lines, most of them about memory, signals and scheduling. Each of those lines becomes a `juce::String` of its own and is then discarded. The work is proportional to the number of processes on the machine, although only the few children of this process can ever match.

One such look would hardly matter, but `waitFor` is built to repeat its condition every 10 ms for up to 10000 ms by default. When the condition looks for children, the whole walk becomes the body of a polling loop. That makes it the hot path of these helpers, and the loop competes for processor time with the very child it is waiting for.

`waitFor` adds a second, smaller waste. Its loop ends as soon as `done` returns true, and then `return done()` runs the condition again. If the condition holds at the first check, `done` runs twice; if it first holds at the third check, `done` runs four times. The comment above the function explains the extra check as a way to count a success right at the deadline, so it has no purpose after an earlier success.

For the reading I choose `/proc/<pid>/stat`. Its single line starts with the process ID, the name in brackets, the state letter and the parent's ID, so everything both helpers need lies at the front. One `read` into a buffer on the stack is enough, and neither the file's text nor its lines have to become strings. A buffer of 512 bytes easily covers those four fields, and it does no harm if the numbers further along the line are cut off.

There are other ways to get the answer. Linux can list a thread's children directly under `/proc/self/task`, but that file depends on a kernel option, and a missing file would look like having no children. `waitid` with `WNOWAIT` can report an ended child without reaping it, but it describes one child at a time, while these helpers need a count and a list. Lengthening the 10 ms sleep would only exchange processor time for slower tests. Walking `/proc` and reading far less of it keeps the meaning the helpers already have.

The awkward part of `stat` is the name, because a program name may contain spaces and brackets. Splitting at spaces, or stopping at the first closing bracket, would read the wrong fields. The fields after the name contain no brackets, so the last `)` in the buffer always ends the name. From there the text has to begin with `) Z `, and the number that follows has to be this process's ID.

Take a test process with ID 4300 and an ended child 4321 whose program is called `a) R 1 (b`. The present code finds a `State:` line containing `Z` and a `PPid:` line of 4300, so it counts the child and lists it as `4321 a) R 1 (b`. The `stat` line begins `4321 (a) R 1 (b) Z 4300`. Read from its last closing bracket it gives state Z and parent 4300, so the count and the listed text are the same. Read from the first closing bracket it would give state R and parent 1, and the child would be missed.

A sleeping child of the same process shows the other outcome. Its `status` says `S (sleeping)`, which contains no capital Z, so it is not counted today. Its `stat` line has `) S ` after the name, so the comparison fails at once and the parent's ID is not even parsed. Of the state letters Linux prints, only the zombie state has that capital Z, so asking for exactly `Z` matches the same processes as the present test for a `Z` anywhere in the line.

Both helpers get one shared walk, `forEachZombieChild`, which passes the ID and name of each match to a visitor. `zombieChildren` increments a counter, and `zombieNames` builds its strings only for real matches. This also means the count and the failure text cannot drift apart in what they call an unreaped child. The walk uses `opendir` and `readdir` and skips entries that do not start with a digit. It reuses one `std::string` for the path, so it does not build a `juce::File` per process.

Processes come and go while the walk runs. Today a process that vanishes before its file is loaded gives empty text and so counts as nothing. In the new walk a failed `open`, or a `read` that returns nothing, skips the process, which has the same effect. If `/proc` cannot be opened at all, the walk finds no children, so the count is 0 and the list is empty. The files are opened with `O_CLOEXEC`, so a program started from another thread does not inherit the descriptor.

In `waitFor` I read the clock before each check and remember whether the deadline has been reached. A true result returns immediately, and a false one ends the wait only if the check began at or after the deadline. So a success right at the deadline still counts, as the comment promises, and the pause between checks stays at 10 ms. A condition that holds at once now runs once instead of twice. The old repeat followed straight after the first success, so I do not regard it as a separate check worth keeping.

A mistake in the new parsing could be silent, because a reader that never finds a child makes a check for no leftover children pass. I therefore want a test that creates a real unreaped child. It starts a script named `a) R 1 (b` with `posix_spawn`, waits until `zombieNames` lists its ID and name, expects `zombieChildren` to be at least 1, then calls `waitpid` and expects the entry to be gone. The count is compared with at least 1, not an exact number, because another test in the same process may have left a child of its own. Where `/proc/self/stat` does not exist the test is skipped, since there is nothing to read.

One small difference remains in the text of a failure message. `status` and `stat` may present unusual characters in a name, such as a newline, differently, and the present code also trims the name. Only `zombieNames` uses the name, and neither the count nor the choice of children depends on it, so I accept that. The launcher interface promises that a background thread reaps each started child. Whether that thread waits for its own child alone still has to be checked, because one that waited for any child could take the one the new test leaves behind.

@@ -3,8 +3,8 @@
  * one entry for each child of the folder, marked offered or given a reason, and offeredFiles keeps
  * the offered ones. launch starts an existing executable at an absolute path with its arguments
  * passed as they are. launchSystemProgram accepts only a bare name looked up on PATH. The helpers
- * below write scripts with exact permission bits and read /proc to count this process's unreaped
- * children.
+ * below write scripts with exact permission bits and read the stat line of each process in /proc to
+ * count and name this process's unreaped children.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,17 @@
 #include "platform/SxAppLauncher.h"
 #include "platform/SxApplicationSearch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,34 +51,76 @@
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
 
-        while (! done() && juce::Time::getMillisecondCounter() < end)
+        for (;;)
+        {
+            // The clock is read before the check, so the last check starts at or after the deadline.
+            // A check may walk all of /proc, so one that succeeded is not run again.
+            const bool late = juce::Time::getMillisecondCounter() >= end;
+
+            if (done())  return true;
+            if (late)    return false;
+
             juce::Thread::sleep (10);
-
-        return done();
+        }
+    }
+
+    /** Calls visit (pid, name) for each child of this process that ended and was not reaped. Both
+        texts are valid only during the call. */
+    template <typename Visitor>
+    void forEachZombieChild (Visitor&& visit)
+    {
+        DIR* const processes = ::opendir ("/proc");
+
+        if (processes == nullptr)
+            return;
+
+        const long self = ::getpid();
+        std::string path;
+
+        while (const auto* entry = ::readdir (processes))
+        {
+            // Only the folders of processes have names that start with a digit.
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+
+            path.assign ("/proc/").append (entry->d_name).append ("/stat");
+            const int file = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+            // The process may be gone since the folder was listed.
+            if (file < 0)
+                continue;
+
+            // The fields needed are the first four, so the rest of the line may be cut off.
+            char text[512];
+            const auto length = ::read (file, text, sizeof (text) - 1);
+            ::close (file);
+
+            if (length <= 0)
+                continue;
+
+            text[length] = 0;
+
+            // The line is "pid (name) state parent ...". The name may hold brackets and spaces, but
+            // no later field does hold a bracket, so the last ")" ends the name.
+            char* const nameStart = std::strchr (text, '(');
+            char* const nameEnd = std::strrchr (text, ')');
+
+            if (nameStart == nullptr || nameEnd == nullptr || std::strncmp (nameEnd, ") Z ", 4) != 0
+                 || std::strtol (nameEnd + 4, nullptr, 10) != self)
+                continue;
+
+            *nameEnd = 0;
+            visit (entry->d_name, nameStart + 1);
+        }
+
+        ::closedir (processes);
     }
 
     /** Children of this process that ended and were not reaped. */
     int zombieChildren()
     {
         int count = 0;
-        // Parent IDs in /proc are decimal, so this process's ID is compared as text.
-        const auto self = juce::String ((int) ::getpid());
-
-        for (auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "[0-9]*"))
-        {
-            juce::StringArray lines;
-            lines.addLines (entry.getChildFile ("status").loadFileAsString());
-            bool zombie = false, mine = false;
-
-            for (auto& line : lines)
-            {
-                // The check looks for "Z" anywhere in the State line, which marks a zombie.
-                if (line.startsWith ("State:"))  zombie = line.contains ("Z");
-                if (line.startsWith ("PPid:"))   mine = line.fromFirstOccurrenceOf (":", false, false).trim() == self;
-            }
-
-            count += (zombie && mine) ? 1 : 0;
-        }
+        forEachZombieChild ([&] (const char*, const char*) { ++count; });
 
         return count;
     }
@@ -79,25 +129,12 @@
     juce::String zombieNames()
     {
         juce::StringArray names;
-        const auto self = juce::String ((int) ::getpid());
-
-        for (auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "[0-9]*"))
-        {
-            juce::StringArray lines;
-            lines.addLines (entry.getChildFile ("status").loadFileAsString());
-            juce::String name, state, parent;
-
-            for (auto& line : lines)
-            {
-                if (line.startsWith ("Name:"))   name = line.fromFirstOccurrenceOf (":", false, false).trim();
-                if (line.startsWith ("State:"))  state = line;
-                if (line.startsWith ("PPid:"))   parent = line.fromFirstOccurrenceOf (":", false, false).trim();
-            }
-
-            // Lists each unreaped child as its pid and name, for the failure message.
-            if (parent == self && state.contains ("Z"))
-                names.add (entry.getFileName() + " " + name);
-        }
+
+        // Lists each unreaped child as its pid and name, for the failure message.
+        forEachZombieChild ([&] (const char* pid, const char* name)
+        {
+            names.add (juce::String (pid) + " " + juce::String::fromUTF8 (name));
+        });
 
         return "unreaped children: " + names.joinIntoString (", ");
     }
@@ -167,6 +204,30 @@
     EXPECT_TRUE (SxApplicationSearch::defaultFolder ("Ostrelle").getFullPathName().endsWith ("/Ostrelle/Applications"));
 }
 
+TEST (AppLauncher, AnUnreapedChildIsFoundByPidAndNameUntilItIsReaped)
+{
+    if (! juce::File ("/proc/self/stat").existsAsFile())
+        GTEST_SKIP() << "there is no /proc to read";
+
+    UniqueTempFolder temp ("zombie");
+    // The name imitates the fields that follow it: cut at its first ")", the state would read R.
+    const auto program = writeProgram (temp.getFolder().getChildFile ("a) R 1 (b"), "#!/bin/sh\nexit 0\n", 0755);
+
+    auto path = program.getFullPathName().toStdString();
+    char* const arguments[] = { path.data(), nullptr };
+    char* const environment[] = { nullptr };
+    ::pid_t child = 0;
+    ASSERT_EQ (::posix_spawn (&child, path.c_str(), nullptr, nullptr, arguments, environment), 0);
+
+    // Other tests may have left children of their own, so this one is looked up by its pid.
+    const auto expected = juce::String ((int) child) + " " + program.getFileName();
+    EXPECT_TRUE (waitFor ([&] { return zombieNames().contains (expected); })) << zombieNames();
+    EXPECT_GE (zombieChildren(), 1);
+
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_FALSE (zombieNames().contains (expected)) << zombieNames();
+}
+
 TEST (AppLauncher, TheArgumentArrivesAloneAndUnchangedAndNoShellRunsIt)
 {
     UniqueTempFolder temp ("launch");
